The rules for what a player may do next are written out separately after a roll, after a selection and when a saved game is put back on the table. A rule changed in one place can leave the others offering or prompting something else. State these rules once and have the prompts and the Roll and Pass buttons follow the allowed actions, set before a Zarvel is shown.

An undo also leaves `CanPass` true after taking back the points that reached the break-in; it should match the restored score. Otherwise keep today's actions and prompts for games in play.

The question "what may this player do now" is answered in three places. `AfterRoll` has a chain of four branches, and each branch sets the allowed actions and one or both buttons and either sets a status or calls `ShowZarvel`. `AfterSelect` has a chain of six branches that fills `status`, `actions`, `roll` and `pass` side by side. `ShowState` then works backwards from the saved actions to a status, with its own special cases for a full tray and for points below the break-in.

These copies agree today, but only because they were written to agree. The break-in test, `!g_.CanPass && g_.TurnScore > 0` with Roll allowed and a die free, stands almost word for word in both `AfterSelect` and `ShowState`. If someone changes it in one of them, a resumed game shows a different line from the one the player saw before saving, and nothing in the code would point that out.

In `AfterSelect` the four local variables also carry the same fact more than once. `roll` is true exactly when `actions` contains Roll, `pass` is true exactly when it contains Pass, and `status` is what `StatusFor` would return for those actions, except when no die is free. So the actions are the real decision, and the rest can be derived from them.

I therefore split the work into two kinds of free function. `ActionsAfterRoll` and `ActionsAfterSelect` read the state and return the allowed actions. `PromptFor` and `OfferButtons` turn a state whose actions are already set into a status line and two button states. They fit in the unnamed namespace next to `StatusFor`, so the class interface does not need to change. `ShowState` uses only the second kind, because a saved game already holds its actions.

I considered having `ShowState` recompute the actions as well, by calling `AfterSelect` or `AfterRoll`. That would be wrong, because a state alone does not say which of the two handlers produced it, and `AfterRoll` would also replay the Zarvel sequence. Trusting the saved `AllowedActions` and sharing only the presentation avoids both problems.

Take a concrete selection. A player with nothing banked and a break-in of 500 rolls 1, 2, 3, 4, 6, 6 and takes the 1, so the turn score is 100. The present `AfterSelect` finds free dice, none of them scoring, and `CanPass` false. It picks `RollTheDice` with Roll alone, and then the test below the chain replaces that status with `BreakInNeeded` and 500. Under the new code `ActionsAfterSelect` starts from Roll and adds neither Select nor Pass, and `PromptFor` returns `BreakInNeeded` with 500. If the game is saved there and resumed, `ShowState` gets the same line from the same function.

The full tray needs care. `StatusFor` returns `RollTheDice` for Roll alone, but once the last free die has been taken the line should be `MustRoll`, while before the first roll of a turn it should stay `RollTheDice`. `PromptFor` therefore takes an `underway` argument. The two handlers pass true, and `ShowState` passes the value it already computes. `ShowState` also checks today that the tray holds six dice. During a turn each die should be either free or in the tray, so having no free die already implies that, and I leave the count out.

The undo has a real defect. It restores `TurnScore` from `TurnScoreAtRoll` and the actions from `SavedActions`, but it never touches `CanPass`. Suppose the break-in is 500, nothing is banked, and the first roll contains three 5s. Taking them gives 500 points and `CanPass` becomes true. After the undo the turn score is 0, yet `CanPass` is still true, although 0 is below 500. Calling `ComputeCanPass` right after the score is restored makes it false.

That stale value is hard to notice at the table, because the actions restored after an undo come from the roll and not from `CanPass`, and the next selection computes it afresh. It still matters to anything that reads or stores the state between those two moments. The undo is the right place to mend it, since the score changes there. The status of an undo keeps using `StatusFor` with the undo mark, so its wording does not change.

The bust is the exception to the button rule. Its only action is Pass, so a button that followed the actions would be enabled for a human, whereas the present branch switches both buttons off before `ShowZarvel`. I keep that branch explicit in `AfterRoll` and return from it. The small predicate `Busted` identifies the case there and in `ShowState`, where the same comparison exists today. The allowed actions are now set before `ShowZarvel` runs rather than after it, so the state is already correct while the sequence plays.

One button call is new after a roll. When the player may select or pass, `AfterRoll` today disables Roll and leaves Pass as it was, relying on whatever happened before. `OfferButtons` sets Pass outright: on for a human, off for a computer. In normal play the button probably has that value already, so I expect no visible difference, but the result no longer depends on the history of the turn.

The other handlers that set the buttons can use the same helper. Seating a game leaves Roll as the single allowed action, so `OfferButtons` enables Roll for a human first seat and disables Pass, as the separate calls do now. When the turn moves on after a pass, the next seat has Roll open, so the result is again the same, with Pass disabled once more. In the undo, the saved actions are those of a roll, which never include Roll, so Roll stays off there.

Cost deserves a thought, because computer tournaments run through these handlers on a board that shows nothing. `ShowStatus` drops its line for such a board, but its argument would still be built first. Both handlers therefore test `shows_` before they call `PromptFor`, and `ShowState` already does this work inside its own `shows_` block. The button calls still go to every board, because a board that shows nothing is still sent the state of Roll and Pass.

Tests should pin the agreement between live play and resumption: after each kind of selection, resuming a copy of the state should show the same status and buttons, including `MustRoll` with all six dice taken and `BreakInNeeded` at 100 points. Another should take three 5s, undo, and check that `CanPass` is false again, and then repeat it for a player with 500 already banked, where it must stay true. A bust should leave both buttons off, and a roll with dice held and enough points should leave Pass on for a human and off for a computer.

@@ -47,13 +47,67 @@
 
 int TrayCount(const GameState& g) { return std::popcount(Mask(g.TraySlotUsed)); }
 
-// What the status line says when an undo brings back these actions.
+// What the status line says of these actions, whatever the dice show.
 Status StatusFor(Actions a) {
     const bool roll = a.Has(Action::Roll), select = a.Has(Action::Select), pass = a.Has(Action::Pass);
     if (roll && select) return pass ? Status::RollSelectOrPass : Status::SelectOrRoll;
     if (roll) return pass ? Status::RollOrPass : Status::RollTheDice;
     if (select) return pass ? Status::SelectOrPass : Status::SelectDice;
     return pass ? Status::PassTheDice : Status::Blank;
+}
+
+// ---- the rules of a turn ---------------------------------------------------
+// Read off the state alone, so that a turn in play and a game put back on
+// the table go by the same ones.
+
+// What the roll just made leaves open; Zarveled and CanPass are up to date.
+Actions ActionsAfterRoll(const GameState& g) {
+    // Every die scores: some must be taken before anything else.
+    if (!Free(g).nonScorer) return {Action::Select};
+    if (g.Zarveled) return {Action::Pass};
+    // Points from earlier rolls of the turn may be banked instead.
+    if (g.CanPass && TrayCount(g) > 0) return {Action::Select, Action::Pass};
+    return {Action::Select};
+}
+
+// What the selection just made leaves open; CanPass is up to date.
+Actions ActionsAfterSelect(const GameState& g) {
+    const FreeDice free = Free(g);
+    // Scoring dice may never be left to roll: take them first.
+    if (free.any && !free.nonScorer) return {Action::Select};
+
+    Actions actions{Action::Roll};
+    // With all six dice set aside the player must roll them again.
+    if (!free.any) return actions;
+    if (free.scorer) actions = actions | Action::Select;
+    if (g.CanPass) actions = actions | Action::Pass;
+    return actions;
+}
+
+// A Zarvel whose dice have still to be passed.
+bool Busted(const GameState& g) { return g.Zarveled && g.AllowedActions == Actions{Action::Pass}; }
+
+// The status line for the allowed actions as the state stands. `underway`
+// tells a turn that has rolled from one about to begin: both may have Roll
+// alone open and no die free.
+StatusLine PromptFor(const GameState& g, bool underway) {
+    const bool anyFree = AnyFree(g);
+    // Points on the table that may not be banked yet: say why Pass stays off.
+    if (!g.CanPass && g.TurnScore > 0 && g.AllowedActions.Has(Action::Roll) && anyFree)
+        return {Status::BreakInNeeded, false, 0, g.CurrentPlayer, g.BreakInScore};
+
+    const Status status = StatusFor(g.AllowedActions);
+    // Roll is all that is left once all six dice are in the tray.
+    if (underway && !anyFree && status == Status::RollTheDice) return {Status::MustRoll};
+    return {status};
+}
+
+// Roll and Pass follow the allowed actions on a human's turn; a computer
+// acts without them.
+void OfferButtons(Board& board, const GameState& g) {
+    const bool human = !g.IsComputerTurn();
+    board.SetRollEnabled(human && g.AllowedActions.Has(Action::Roll));
+    board.SetPassEnabled(human && g.AllowedActions.Has(Action::Pass));
 }
 
 // The prompts that tell the player at the table what to do next.
@@ -163,9 +217,8 @@
         b_.SetPlayerText(g_.PlayerName[0]);
     }
     SetStatus(Status::RollTheDice);
-    b_.SetRollEnabled(!g_.PlayerIsComputer[0]);
+    OfferButtons(b_, g_);
     ShowTurnScore();
-    b_.SetPassEnabled(false);
     for (int k = 0; k < kSlots; ++k) {
         Mark(k, false);
         Show(k, 0);
@@ -186,10 +239,9 @@
 }
 
 void Table::ShowState() {
-    const bool human = !g_.IsComputerTurn();
     const bool underway = g_.TurnUnderway();
     // A bust the computer has still to pass shows the end of its sequence.
-    const bool bust = underway && g_.Zarveled && g_.AllowedActions == Actions{Action::Pass};
+    const bool bust = underway && Busted(g_);
     if (shows_) {
         b_.SetBusyPointer(false);
         for (int i = 0; i < kSlots; ++i) {
@@ -200,19 +252,8 @@
         if (underway) ShowDivider(g_.HeldCount);
         else b_.HideDivider();
 
-        if (bust) {
-            b_.SetStatus({Status::ZarvelPassing, false, kPassingLetters});
-        } else {
-            Status status = StatusFor(g_.AllowedActions);
-            // Roll is all that is left once all six dice are in the tray.
-            if (underway && status == Status::RollTheDice && !AnyFree(g_) && TrayCount(g_) == kSlots)
-                status = Status::MustRoll;
-            // As after a selection: points that cannot be banked yet say why.
-            if (!g_.CanPass && g_.TurnScore > 0 && g_.AllowedActions.Has(Action::Roll) && AnyFree(g_))
-                ShowStatus({Status::BreakInNeeded, false, 0, g_.CurrentPlayer, g_.BreakInScore});
-            else
-                ShowStatus({status, false, 0});
-        }
+        if (bust) b_.SetStatus({Status::ZarvelPassing, false, kPassingLetters});
+        else ShowStatus(PromptFor(g_, underway));
         const bool lastRound = g_.WentOut != kNone;
         b_.SetStatusTop(lastRound ? kStatusTopLastRound : kStatusTop);
         b_.ShowLastRoll(lastRound);
@@ -224,8 +265,7 @@
         }
         b_.ScorePadRepaint();
     }
-    b_.SetRollEnabled(human && g_.AllowedActions.Has(Action::Roll));
-    b_.SetPassEnabled(human && g_.AllowedActions.Has(Action::Pass));
+    OfferButtons(b_, g_);
 }
 
 // ---- dice -----------------------------------------------------------------
@@ -351,59 +391,23 @@
     g_.Zarveled = IsZarvel(g_.DieCode);
     ComputeCanPass();
 
-    if (!Free(g_).nonScorer) {
-        SetStatus(Status::SelectDice);
-        b_.SetRollEnabled(false);
-        b_.SetPassEnabled(false);
-        g_.AllowedActions = {Action::Select};
-    } else if (g_.Zarveled) {
+    g_.AllowedActions = ActionsAfterRoll(g_);
+    if (Busted(g_)) {
+        // These dice are passed without the button, whoever rolled them.
         b_.SetRollEnabled(false);
         b_.SetPassEnabled(false);
         ShowZarvel();
-        g_.AllowedActions = {Action::Pass};
-    } else if (g_.CanPass && TrayCount(g_) > 0) {
-        SetStatus(Status::SelectOrPass);
-        b_.SetRollEnabled(false);
-        g_.AllowedActions = {Action::Select, Action::Pass};
-    } else {
-        SetStatus(Status::SelectDice);
-        b_.SetRollEnabled(false);
-        b_.SetPassEnabled(false);
-        g_.AllowedActions = {Action::Select};
-    }
+        return;
+    }
+    if (shows_) ShowStatus(PromptFor(g_, true));
+    OfferButtons(b_, g_);
 }
 
 void Table::AfterSelect() {
     ComputeCanPass();
-    const bool human = !g_.IsComputerTurn();
-    const FreeDice free = Free(g_);
-    const bool anyFree = free.any, freeScorer = free.scorer;
-
-    Status status;
-    Actions actions;
-    bool roll = true, pass = false;
-    if (anyFree && !free.nonScorer) {
-        // Scoring dice may never be left to roll: take them first.
-        status = Status::SelectDice, actions = {Action::Select}, roll = false;
-    } else if (!anyFree) {
-        status = Status::MustRoll, actions = {Action::Roll};
-    } else if (!freeScorer && !g_.CanPass) {
-        status = Status::RollTheDice, actions = {Action::Roll};
-    } else if (!freeScorer) {
-        status = Status::RollOrPass, actions = {Action::Roll, Action::Pass}, pass = true;
-    } else if (!g_.CanPass) {
-        status = Status::SelectOrRoll, actions = {Action::Roll, Action::Select};
-    } else {
-        status = Status::RollSelectOrPass, actions = {Action::Roll, Action::Select, Action::Pass}, pass = true;
-    }
-    // Points on the table that may not be banked yet: say why Pass stays off.
-    if (!g_.CanPass && g_.TurnScore > 0 && actions.Has(Action::Roll) && anyFree)
-        ShowStatus({Status::BreakInNeeded, false, 0, g_.CurrentPlayer, g_.BreakInScore});
-    else
-        SetStatus(status);
-    b_.SetRollEnabled(roll && human);
-    b_.SetPassEnabled(pass && human);
-    g_.AllowedActions = actions;
+    g_.AllowedActions = ActionsAfterSelect(g_);
+    if (shows_) ShowStatus(PromptFor(g_, true));
+    OfferButtons(b_, g_);
 }
 
 void Table::Picture1_Click(int index) {
@@ -450,12 +454,14 @@
         if (s_.MarkScorers) Mark(slot, true);
     }
     g_.TurnScore = g_.TurnScoreAtRoll;
+    // The points taken back may be the ones that reached the break-in.
+    ComputeCanPass();
     ShowTurnScore();
     g_.AllowedActions = g_.SavedActions;
     if (!g_.AllowedActions.None()) SetStatus(StatusFor(g_.AllowedActions), true);
     PlaySound(s_.UndoSound);
-    b_.SetRollEnabled(false);
-    b_.SetPassEnabled(g_.AllowedActions.Has(Action::Pass) && !g_.IsComputerTurn());
+    // No roll leaves Roll open, so it goes off until dice are taken again.
+    OfferButtons(b_, g_);
     Tell(&TableListener::StateChanged);
 }
 
@@ -573,7 +579,7 @@
         b_.ScorePadRepaint();
         b_.SetPlayerText(g_.PlayerName[next]);
     }
-    b_.SetRollEnabled(!g_.PlayerIsComputer[next]);
+    OfferButtons(b_, g_);
 
     if (next == g_.WentOut) {
         EndGame();
